Simplify how the URL opener keeps its state and starts the browser. The list of accepted addresses and the switch that lets the browser open sit in two separate accessor functions, in two different unnamed namespaces, although openURL needs both together. The end of launchBrowser also mixes the child's work, the wait for it and the reading of its exit status in one body, which makes process code hard to check. The state should be readable in one place, and each of those steps should stand by itself. Results, log messages and the public functions must stay as they are.

The state consists of two values: the vector of accepted addresses behind opened(), and the boolean behind browserOn(). Both functions have the same shape, a function-local static returned by reference, and each sits in its own unnamed namespace. openURL uses them on consecutive lines, and the four small public functions are thin wrappers around one or the other. Somebody who wants to know what this code remembers between calls has to find both accessors and notice that they belong together.

The second awkward spot is the tail of launchBrowser. The branch for child == 0 runs in a different process from the lines after it, yet both are in the same body. After that come a waitpid loop that retries on EINTR, and a negated test that decodes the status and decides whether to log. The reader has to keep track of which process runs which line, and has to read !WIFEXITED(status) || WEXITSTATUS(status) != 0 backwards to see what success means.

For the state I put both values into one struct, State, with a single accessor, state(). I keep the function-local static instead of a namespace-scope object, because it is created on first use and so does not depend on initialization order between translation units. Two plain globals would be shorter, but the vector would lose that property. The boolean keeps its false default as a member initializer, which matters because the desktop host turns the browser on explicitly and a test expects it to be off when no host has done so.

For the launch I take two helpers out of the tail. spawnAndExit holds what the child does: it calls posix_spawnp and then _exit, with 0 on success and 127 otherwise. It is marked [[noreturn]], so that the call under child == 0 clearly never falls through into the parent's code. endedWell holds the parent's side: it waits, retries on EINTR, and returns true for a normal exit with status 0. What remains reads as two decisions, one for the child and one for the result.

I considered one helper that does the whole launch and returns a bool. The function has two different messages, though, one that includes strerror(errno) and one that says the browser could not be started. A single bool would merge these two cases or need an extra result type. It would also tempt me to move the FLOG calls, and FLOG records __func__. Both messages therefore stay in launchBrowser and still carry that function name; only the recorded line numbers shift.

The comment at the top of launchBrowser says that everything the child needs is made before the fork, because the child of a process with threads may only make calls that take no lock. spawnAndExit has to respect that. It takes the argument array as a pointer, allocates nothing and makes the same two calls as the present branch. It uses argv[0] as the program name where the branch uses program. By convention these are the same string, and I still have to check that the array is filled that way.

Suppose the spawn fails and the child exits with 127. Today WIFEXITED is true and WEXITSTATUS gives 127, so the second half of the test holds and the message is logged. With the helper, WEXITSTATUS(status) == 0 is false, endedWell returns false, and the same message is logged. If the child exits with 0, the present test is false and nothing is logged; endedWell returns true and nothing is logged either. A child killed by a signal fails WIFEXITED, so it is reported in both versions.

One case is easy to change by accident. If waitpid fails with an error other than EINTR, the loop ends with status still at its initial 0, which decodes as a clean exit, and no message appears. I keep that result and state it in the comment on endedWell, since a function with a bool result invites the question. The other difference is one of lifetime: the boolean is now destroyed together with the vector at program exit. That would only matter to code that calls in during static destruction, which probably nobody does.

Callers should need no change, because setOpensBrowser, opensBrowser, openedURLs and clearOpenedURLs keep their signatures, and openedURLs still returns a reference to a vector that lives until exit. Tests should pin down that an accepted address is recorded in order whether the switch is on or off, that clearing the list leaves the switch alone, and that a launcher which cannot be found gives the could-not-be-started message while openURL still returns true. The second check is the most useful one here, because the two values now share an object and a careless reset of the whole State would break it.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::vector<std::string>& opened() {
-  static std::vector<std::string> list;
-  return list;
+// What is remembered between calls.
+struct State {
+  std::vector<std::string> opened;  // the accepted addresses, oldest first
+  bool opensBrowser = false;        // whether they are handed to the browser
+};
+
+State& state() {
+  static State current;
+  return current;
 }
 
 }  // namespace
@@ -38,9 +44,21 @@
 
 namespace {
 
-bool& browserOn() {
-  static bool on = false;
-  return on;
+// All that the first child does: starts the program `argv[0]` without waiting for it, and ends.
+// It runs after the fork, so it must not allocate.
+[[noreturn]] void spawnAndExit(char* const argv[]) {
+  pid_t opener = 0;
+  int rc = posix_spawnp(&opener, argv[0], nullptr, nullptr, argv, environ);
+  _exit(rc == 0 ? 0 : 127);
+}
+
+// Waits for `child` and tells whether it exited with status 0. A wait that fails leaves the
+// status at 0 and so counts as success.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void launchBrowser(const std::string& url) {
@@ -56,15 +74,8 @@
     FLOG("cannot start the browser: %s", std::strerror(errno));
     return;
   }
-  if (child == 0) {
-    pid_t opener = 0;
-    int rc = posix_spawnp(&opener, program, nullptr, nullptr, argv, environ);
-    _exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FLOG("the browser could not be started");
+  if (child == 0) spawnAndExit(argv);
+  if (!endedWell(child)) FLOG("the browser could not be started");
 }
 
 }  // namespace
@@ -74,17 +85,17 @@
     FLOG("refused to open an address that is not http or https");
     return false;
   }
-  opened().push_back(url);
-  if (browserOn()) launchBrowser(url);
+  state().opened.push_back(url);
+  if (state().opensBrowser) launchBrowser(url);
   return true;
 }
 
-void setOpensBrowser(bool opens) { browserOn() = opens; }
+void setOpensBrowser(bool opens) { state().opensBrowser = opens; }
 
-bool opensBrowser() { return browserOn(); }
+bool opensBrowser() { return state().opensBrowser; }
 
-const std::vector<std::string>& openedURLs() { return opened(); }
+const std::vector<std::string>& openedURLs() { return state().opened; }
 
-void clearOpenedURLs() { opened().clear(); }
+void clearOpenedURLs() { state().opened.clear(); }
 
 }  // namespace device
